The ProfileStep tests stop at the measurement log and the bare existence of the particle table. No test supplies a depth map, so no test follows a particle, and none covers the end of the run. A broken track summary, or a failure to write it that goes unreported, would pass unnoticed. Please cover the summary of a normal run, including the recording's name in its rows and the table's, a run whose settings ask for no table, and a summary that cannot be written. Also check that a frame shown again leaves the particle table unchanged.

ProfileStep produces more than the measurement log. With the default settings it also writes a particle table, and once the run is over, finish writes a track summary beside that table. The present tests reach only the first part of this. They count the rows of the log, and for the table they ask for one line at least, which the header line alone would satisfy.

The cause of the gap lies in the inputs. The first test passes CVyImage() as the depth in its measure calls. Without depth a blob has no distance, and trackParticles gives an id only to accepted rows that have a distance. Nothing is therefore followed from frame to frame, and a test that only called finish on that run would have no tracks to look for.

So I need a depth map that fits the picture from discs(). I make it 64 by 48, luminance with float samples, with every pixel at a virtual depth of 3.0. SmallCalibration gives a usable range from 2.0 to about 6.33, so 3.0 lies well inside it. A flat map is enough, because these tests ask whether a particle gets a track, not how exact its distance is.

The main new case measures the same discs on frames 0 and 1 and then calls finish. The time stamps from frameInfo are 1000 and 1001 ms, so time grows and the tracker has no reason to restart. The discs stand still, so each position on frame 1 should join the track begun on frame 0. The summary should therefore hold one line per particle rather than one per sighting.

As an example, suppose each disc gives exactly one accepted outline. The table then has 5 lines: the header and two rows for each of the two frames. The summary has 3 lines: the header and two tracks. If the tracks were wrongly restarted on frame 1, the summary would have 5 lines as well, and the comparison with the table would fail. With the empty depth used today, no row would have a track at all.

I do not fix those counts at 5 and 3 in the test. How many outlines a disc yields depends on the edge detection and the closing, and that belongs to the tests of the measurement. At least 2 summary lines, and fewer lines than the table has, express what matters here. Both still hold if the outline search happens to find one outline more per disc.

The same case sets a recording name, since setRecording promises that the name goes into the rows of the table and of the summary. A small helper counts the lines that contain a given text. I expect that count plus one to equal the number of lines in each file, because only the header lacks the name. I search for the name anywhere in the line rather than at its end, so the check does not depend on the column order.

The second case turns particleTable off. Both particleTableFile and trackSummaryFile should then be empty, and finish should not set failed. I also check that neither file exists under the name it would normally have, because an empty getter does not prove that nothing was written. The log must still receive its row, and tableFailures must stay at 0, since a table nobody asked for cannot fail.

The third case needs a summary that cannot be written although the table was. The missing directory from the existing failure test does not suit this, because there the table itself fails, and finish promises a summary only when a table was written. I instead place a directory at the summary's own path after frame 0 has been measured. It contains another directory, so it cannot simply be removed or replaced by a file. finish must then set failed, while the log row and the table stay as they were.

finish also returns a line to print, but I do not compare its text. The header promises a line without giving its wording, so a fixed string would be a guess about the implementation. I attach the line to the checks on failed, where it helps to explain a failing test. The variable failed starts as false in each case, because the header says only that finish sets it on failure.

In the first test I also sharpen the handling of a frame shown again. Today it shows that the log gains no row from frame 0 shown again, but a duplicate set of rows in the particle table would pass. I record the table's line count before and after that call and expect the two to be equal. Frame 1 must then make the table longer, so the equality cannot hold merely because the table never grows. The counts are taken inside the stdout capture but compared after it, so that a failure message is not swallowed.

The existing checks stay as they are, and the program itself does not change. The only new include is filesystem, for the existence checks and the blocking directory. The one assumption I would still confirm by running the tests is that a virtual depth of 3.0 gives a valid distance with SmallCalibration. It probably does, as the value lies within that calibration's own range.

@@ -1,9 +1,11 @@
 // The profile measurement after the engine: rows logged once per frame (not for a
-// frame shown again), a row that cannot be written said when it happens and counted.
+// frame shown again), a row that cannot be written said when it happens and counted,
+// and the track summary written beside the particle table at the end of the run.
 #include "ProfileStep.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -27,6 +29,15 @@
     return image;
 }
 
+// A virtual depth map for discs(): 3.0 everywhere, inside SmallCalibration's usable range, so the
+// accepted discs get a distance and with it a track.
+CVyImage flatDepth() {
+    const cv::Mat depth(48, 64, CV_32FC1, cv::Scalar(3.0));
+    CVyImage image;
+    image.Create(depth.cols, depth.rows, Vy::PixelTypeLuminance, Vy::DataTypeFloat, depth.data);
+    return image;
+}
+
 // frameId and timeStamp are offset from the number, so the row fields differ from one another.
 FrameInfo frameInfo(int32_t number, bool again = false) {
     FrameInfo info;
@@ -36,6 +47,14 @@
     info.again = again;
     info.type = DisplayType::Profile;
     return info;
+}
+
+// The lines of the file that contain text.
+size_t linesWith(const std::string& path, const std::string& text) {
+    std::ifstream file(path);
+    size_t lines = 0;
+    for (std::string line; std::getline(file, line);) lines += line.find(text) != std::string::npos;
+    return lines;
 }
 
 // A file that cannot be opened gives 0 lines.
@@ -56,7 +75,9 @@
     // and to check them.
     testing::internal::CaptureStdout();
     const ProfileStep::Picture first = step.measure(discs(), CVyImage(), frameInfo(0));
+    const size_t tableBeforeAgain = linesIn(step.particleTableFile());
     step.measure(discs(), CVyImage(), frameInfo(0, true));
+    const size_t tableAfterAgain = linesIn(step.particleTableFile());
     step.measure(discs(), CVyImage(), frameInfo(1));
     const std::string printed = testing::internal::GetCapturedStdout();
     // The printed rows begin with frame 0's row.
@@ -72,7 +93,54 @@
     EXPECT_EQ(step.tableFailures(), 0u);
     // The default settings ask for a table, and the discs give it at least one row.
     EXPECT_GE(linesIn(step.particleTableFile()), 1u);
+    // Frame 0 shown again leaves the table as it was; frame 1 adds to it.
+    EXPECT_EQ(tableAfterAgain, tableBeforeAgain);
+    EXPECT_GT(linesIn(step.particleTableFile()), tableAfterAgain);
     EXPECT_THROW(step.measure(CVyImage(), CVyImage(), frameInfo(2)), CVyException);
+}
+
+TEST(ProfileStep, TheTracksAreSummedUpAtTheEndOfTheRun) {
+    Vy::Test::ScratchDir dir;
+    ProfileStep step(dir.File("VyProc_1.csv"));
+    step.setUp(Vy::Analysis::ProfileSettings{}, Vy::Test::SmallCalibration());
+    step.setRecording("flow.seq");
+    testing::internal::CaptureStdout();
+    step.measure(discs(), flatDepth(), frameInfo(0));
+    step.measure(discs(), flatDepth(), frameInfo(1));
+    testing::internal::GetCapturedStdout();
+    bool failed = false;
+    const std::string line = step.finish(failed);
+    EXPECT_FALSE(failed) << line;
+    EXPECT_EQ(step.trackSummaryFile(), step.logFile() + ".tracks.csv");
+    const size_t tableLines = linesIn(step.particleTableFile());
+    const size_t summaryLines = linesIn(step.trackSummaryFile());
+    // The header and at least one track. The discs stand still, so a track covers both frames
+    // and the summary is shorter than the table, which has a row per frame.
+    EXPECT_GE(summaryLines, 2u);
+    EXPECT_LT(summaryLines, tableLines);
+    // Every line but the header names the recording.
+    EXPECT_EQ(linesWith(step.particleTableFile(), "flow.seq") + 1, tableLines);
+    EXPECT_EQ(linesWith(step.trackSummaryFile(), "flow.seq") + 1, summaryLines);
+}
+
+TEST(ProfileStep, WithoutATableThereIsNoTrackSummaryEither) {
+    Vy::Test::ScratchDir dir;
+    ProfileStep step(dir.File("VyProc_1.csv"));
+    Vy::Analysis::ProfileSettings settings;
+    settings.particleTable = false;
+    step.setUp(settings, Vy::Test::SmallCalibration());
+    testing::internal::CaptureStdout();
+    step.measure(discs(), flatDepth(), frameInfo(0));
+    testing::internal::GetCapturedStdout();
+    bool failed = false;
+    const std::string line = step.finish(failed);
+    EXPECT_FALSE(failed) << line;
+    EXPECT_EQ(step.particleTableFile(), "");
+    EXPECT_EQ(step.trackSummaryFile(), "");
+    EXPECT_FALSE(std::filesystem::exists(step.logFile() + ".particles.csv"));
+    EXPECT_FALSE(std::filesystem::exists(step.logFile() + ".tracks.csv"));
+    EXPECT_EQ(linesIn(step.logFile()), 1u);
+    EXPECT_EQ(step.tableFailures(), 0u);
 }
 
 TEST(ProfileStep, ARowThatCannotBeWrittenIsSaidOnceWhenItHappensAndCounted) {
@@ -103,3 +171,20 @@
     // Every failing frame is counted, though only the first was said.
     EXPECT_EQ(step.tableFailures(), 2u);
 }
+
+TEST(ProfileStep, ATrackSummaryThatCannotBeWrittenIsReportedAsFailed) {
+    Vy::Test::ScratchDir dir;
+    ProfileStep step(dir.File("VyProc_1.csv"));
+    step.setUp(Vy::Analysis::ProfileSettings{}, Vy::Test::SmallCalibration());
+    testing::internal::CaptureStdout();
+    step.measure(discs(), flatDepth(), frameInfo(0));
+    testing::internal::GetCapturedStdout();
+    // A directory that is not empty takes the summary's place, so no file can be written there.
+    std::filesystem::create_directories(step.trackSummaryFile() + "/taken");
+    bool failed = false;
+    const std::string line = step.finish(failed);
+    EXPECT_TRUE(failed) << line;
+    // The log and the table keep what they held: a row, and the header with at least one row.
+    EXPECT_EQ(linesIn(step.logFile()), 1u);
+    EXPECT_GE(linesIn(step.particleTableFile()), 2u);
+}
